BuildArchive can silently produce a wrong archive when compression is on. If a file is 4 GiB or larger but compresses well, the finished image stays under the 4 GiB limit and is returned, yet the unpacked size in the file's entry has lost its upper bits, so the contents cannot be restored. Such a file must be refused with std::length_error, and the message must name it, whether it would be compressed or stored. This should happen before any packing starts. An archive that outgrows the limit should also fail once an offset or size no longer fits.

BuildArchive writes sizes and offsets as 32-bit fields and narrows them with plain static_casts. The only guard comes after all the buffers are filled, where directoryOffset plus directorySize is compared with 0xFFFFFFFF. The comment there argues that cut values never get out, because a buffer long enough to cause one also exceeds the limit. That argument holds for offsets, since each of them is the size of a buffer or a folder index times 16, and both end up inside the image.

It does not hold for the unpacked size. appendEntry writes node.data.size(), which is the length of the caller's input and not of anything in the image. When the file is compressed, only the packed bytes go into data. The final sum therefore says nothing about the input length, and the cast can drop bits without any later check noticing.

Take a version 4 archive with compress set and one file big.dat of 4294967301 zero bytes, which is 2^32 plus 5. The longest back-reference of the LZ format covers 8195 bytes, so the packed block is probably a few megabytes at most, and the final check passes. The entry then records an unpacked size of 5 next to a packed size of several orders of magnitude more. The block header has the same problem, because its decompressed size is also a u32. The caller gets an image that looks finished but cannot give the file back.

Such a file cannot be represented at all, so the right outcome is to refuse it. Storing it uncompressed is no alternative, because the image would then exceed the limit anyway. Widening the field would change the format that existing readers expect. std::length_error is already the exception for the archive limit, so callers that handle that case need nothing new.

I want the refusal to come before Compress sees the data. A check inside appendEntry alone would be too late, because the entry is appended after its file is packed. The breadth-first walk that collects the folders already visits each child of each folder, so an else branch there can test the size of each child that is not a directory. This rejects the tree before a single file is compressed. The message puts child.name in front of the existing text, since a user packing a large folder needs to know which file to remove. big.dat from the example then gives "big.dat: archives hold less than 4 GiB".

The comparison is strictly greater than 0xFFFFFFFF, because that value still fits the field. A compressible file of 4294967295 bytes keeps packing as it does today, with its true size in the entry. The same file stored in a version 4 archive passes the walk but still fails at the final check, because the 28-byte header alone pushes the total over the limit. In that case the message stays the general one without a name, which is accurate, as the archive as a whole is too large and not the file itself.

For the other fields I replace the unchecked casts made during the pass with one small function, FieldU32, which throws when a value does not fit. The failure here came from a comment that reasoned about casts far away from it, and a check at the conversion needs no such reasoning. It also ends a hopeless run sooner. Once data has passed the limit, computing dataField for the next file throws, so that file is no longer compressed and copied only to be discarded at the end.

These checks cannot reject anything that succeeds now. The buffers only grow, and each folder contributes 16 bytes to folderTable, so an offset that fails FieldU32 belongs to an image that the final sum would have rejected too. The child count is covered in the same way, because each child adds an entry to fileTable. packedSize is already smaller than child.data.size() in its branch, so its conversion cannot fail after the walk, but I use the same function there so that the pass follows one rule.

The final check has to stay, because several buffers can each fit in 32 bits while their sum does not. It also makes the casts in the header safe, since each header value is part of that sum. Its comment must change, because the claim it makes is the false one. The text "archives hold less than 4 GiB" stays as it is there.

A test should pass a file of 2^32 bytes with compress set, and expect std::length_error with the file's name in the message. A second case without compress should expect the same. Both need slightly more than 4 GiB of memory for the input, so they probably belong in a suite that is run on request. They need no time for compression, because the walk throws first. The existing tests with small trees should get the same bytes as before, since FieldU32 returns the same value as the cast for anything that fits.

@@ -25,6 +25,15 @@
 using Archive::StoreU32;
 
 constexpr std::uint32_t kShiftJisCodePage = 932;
+// The largest value a size or offset field holds, and the largest size of a whole archive.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+
+// Narrows a size or offset to its 32-bit field. A value that does not fit throws here, so no cut
+// value can reach the tables.
+std::uint32_t FieldU32(std::uint64_t value) {
+  if (value > kMaxField) throw std::length_error("archives hold less than 4 GiB");
+  return static_cast<std::uint32_t>(value);
+}
 
 // A name of 6 characters gets W = (6 + 4) / 4 = 2 and takes 4 + 8 + 7 = 19 bytes, so names are not
 // aligned.
@@ -57,9 +66,17 @@
   // Folders in breadth-first order; folder i has its DirEntry at i * 16.
   std::vector<const ArchiveNode*> folders{&root};
   // Indexed because push_back may move the vector's storage as it grows.
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    for (const ArchiveNode& child : folders[i]->children)
-      if (child.isDirectory) folders.push_back(&child);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const ArchiveNode& child : folders[i]->children) {
+      if (child.isDirectory) {
+        folders.push_back(&child);
+      } else if (child.data.size() > kMaxField) {
+        // The entry records the unpacked size, which the size of the finished image does not bound:
+        // a file this large may still compress to a few megabytes. Refused before any packing.
+        throw std::length_error(child.name + ": archives hold less than 4 GiB");
+      }
+    }
+  }
 
   std::vector<std::uint8_t> names;
   std::vector<std::uint8_t> fileTable;
@@ -68,14 +85,14 @@
   // The name offset must be taken before AppendName lengthens the name table. The size written is
   // the unpacked one.
   auto appendEntry = [&](const ArchiveNode& node, std::uint32_t dataField, std::uint32_t packedSize) {
-    AppendU32(fileTable, static_cast<std::uint32_t>(names.size()));
+    AppendU32(fileTable, FieldU32(names.size()));
     AppendName(names, node.name);
     AppendU32(fileTable, node.isDirectory ? 0x10u : 0x20u);
     AppendU64(fileTable, node.created);
     AppendU64(fileTable, node.written);
     AppendU64(fileTable, node.written);
     AppendU32(fileTable, dataField);
-    AppendU32(fileTable, node.isDirectory ? 0u : static_cast<std::uint32_t>(node.data.size()));
+    AppendU32(fileTable, node.isDirectory ? 0u : FieldU32(node.data.size()));
     if (entrySize == 44) AppendU32(fileTable, packedSize);
   };
 
@@ -90,16 +107,17 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     // A folder's entries stay adjacent because the contents of its subfolders wait for their own
     // turn.
-    const std::uint32_t first = static_cast<std::uint32_t>(fileTable.size());
+    const std::uint32_t first = FieldU32(fileTable.size());
     for (const ArchiveNode& child : folders[i]->children) {
       if (child.isDirectory) {
-        ownEntry[nextFolder] = static_cast<std::uint32_t>(fileTable.size());
-        parentOf[nextFolder] = static_cast<std::uint32_t>(i * 16);
-        appendEntry(child, static_cast<std::uint32_t>(nextFolder * 16), 0xFFFFFFFFu);
+        ownEntry[nextFolder] = FieldU32(fileTable.size());
+        parentOf[nextFolder] = FieldU32(i * 16);
+        appendEntry(child, FieldU32(nextFolder * 16), 0xFFFFFFFFu);
         ++nextFolder;
         continue;
       }
-      const auto dataField = static_cast<std::uint32_t>(data.size());
+      // Throws once the data area has outgrown its offsets, before this file is packed.
+      const std::uint32_t dataField = FieldU32(data.size());
       std::uint32_t packedSize = 0xFFFFFFFFu;
       std::vector<std::uint8_t> packed;
       // Versions below 2 have no packed-size field to mark an entry as compressed, so their files
@@ -107,7 +125,7 @@
       if (options.compress && options.version >= 2 && !child.data.empty()) packed = Archive::Compress(child.data);
       // Data that does not shrink is stored too, and packedSize then keeps 0xFFFFFFFF.
       if (!packed.empty() && packed.size() < child.data.size()) {
-        packedSize = static_cast<std::uint32_t>(packed.size());
+        packedSize = FieldU32(packed.size());
         data.insert(data.end(), packed.begin(), packed.end());
       } else {
         data.insert(data.end(), child.data.begin(), child.data.end());
@@ -116,16 +134,16 @@
     }
     AppendU32(folderTable, ownEntry[i]);
     AppendU32(folderTable, parentOf[i]);
-    AppendU32(folderTable, static_cast<std::uint32_t>(folders[i]->children.size()));
+    AppendU32(folderTable, FieldU32(folders[i]->children.size()));
     AppendU32(folderTable, first);
   }
 
   std::vector<std::uint8_t> out;
   const std::size_t directoryOffset = headerSize + data.size();
   const std::size_t directorySize = names.size() + fileTable.size() + folderTable.size();
-  // Offsets cut to 32 bits by the casts above never get out, since buffers that long also exceed
-  // this limit.
-  if (directoryOffset + directorySize > 0xFFFFFFFFu) throw std::length_error("archives hold less than 4 GiB");
+  // FieldU32 checked the table fields one by one, but buffers that fit on their own can still be
+  // too long together. Every header field below is part of this sum, so its cast loses nothing.
+  if (directoryOffset + directorySize > kMaxField) throw std::length_error("archives hold less than 4 GiB");
   AppendU16(out, 0x5844);
   AppendU16(out, options.version);
   AppendU32(out, static_cast<std::uint32_t>(directorySize));
